A task that waits for readability through a `ReadWatch` fails when the descriptor belongs to a regular file, a directory or `/dev/null`. Epoll refuses such descriptors, and the wait raises a system error for `epoll_ctl`. Yet a read from them never waits for data to arrive, which is just what the wait promises to establish.

Let such a wait end normally at the poller's next look, in the same batches as the waits for pipes, so that callers need not know what kind of file is behind a descriptor. Other refusals must still raise as they do today, and pipes must be watched as before.

`Poller::add` has one way to watch a descriptor: it fills an `epoll_event` with `EPOLLIN` and the address of the `ReadWatch`, and hands `watch.fd_` to `epoll_ctl`. Any nonzero result goes straight to `throw_errno`. That is right for a bad descriptor or an exhausted limit, but it also covers a case that is no failure from the caller's point of view.

The case is `EPERM`. The kernel returns it for `EPOLL_CTL_ADD` when the target file does not support polling, as with regular files, directories and `/dev/null`. A read from any of them returns at once with data, end of file or an error. The header describes `readable()` as waiting until a read would not block, so for these files the condition always holds, and an exception is the wrong answer.

The shortest remedy would be to treat `EPERM` as "already readable" and let the wait end without suspending. I decide against it for two reasons. `Poller::add` returns nothing, so the refusal would have to travel as an exception that somebody catches on every wait. Worse, a task that waits before each read of a long file would never give up control, and everything else on the single-threaded loop would stand still until the end of the file.

Instead I keep the watched epoll instance as the one source of readiness and give it something it accepts. An eventfd created with a count of one stays readable as long as nobody reads it, and nobody does. If it is registered with the address of the refused `ReadWatch` in `data.ptr`, the kernel reports that watch exactly as it would report a pipe with data. The look, the hold and the gate need no special case.

Each refused watch needs an eventfd of its own, because one epoll instance accepts a given descriptor only once and each entry carries a single pointer. A single shared eventfd would need a separate list of watches and a branch wherever events are handed out. One extra descriptor per watched file, held only while the watch is in the set, seems a fair price for leaving that part alone.

Removal has to know about the eventfd too. Today `Poller::remove` deletes `watch.fd_` from the epoll instance and ignores the result. For a refused descriptor that call would achieve nothing, the eventfd would stay readable, and its pointer could outlive the `ReadWatch`. So I need a lookup from the watch to its eventfd. I keep it as a map in `Gate`, whose definition is private to this source file, so the class interface stays as it is. `Gate` is not a perfect home by name, and its comment therefore says that it owns these descriptors as well.

In `remove_stand_in` I call `EPOLL_CTL_DEL` explicitly before the map entry is erased and its `Descriptor` closes the eventfd. Closing alone is not always enough: epoll drops an entry only when the last copy of the open file is gone, and a freshly forked child holds copies until it calls exec. This program deals with child processes, so I do not want to depend on that timing. `EFD_CLOEXEC` keeps the eventfd from surviving the exec itself.

Take descriptor 7, open on `/dev/null`. Under the present code `epoll_ctl` returns -1 with `errno` set to `EPERM`, and `throw_errno("epoll_ctl")` raises. Under the new code `watch_input` returns false, `errno` is `EPERM`, and `add_stand_in` creates an eventfd, say 12, and registers it with the pointer to the same `ReadWatch`. The next look finds 12 readable and wakes the waiter. When a later look finds nobody waiting, the watch leaves the set, 12 is deleted and closed, and the map is empty again.

Now take descriptor 9, the read end of a pipe. The first `epoll_ctl` succeeds with the same event as today, so `add` returns before it looks at `errno`, and no eventfd is created. On removal the map has no entry for the watch, `remove_stand_in` returns false, and descriptor 9 is deleted directly. The only additional cost for a pipe is one lookup in a map that is usually empty. With a descriptor of -1, `errno` is `EBADF`, not `EPERM`, and the same error naming `epoll_ctl` is raised as before.

Failures on the new path need some care. If no eventfd can be created, `create_stand_in` raises for `eventfd`; if it cannot be registered, the error again names `epoll_ctl`. In both cases the map has not been touched and the local `Descriptor` closes whatever was opened. The check of `errno` follows the failed call directly, with nothing in between that could overwrite it.

One consequence concerns pace. An always readable entry makes a look successful, so the poller holds before it looks again, and the header sets that hold to 40 milliseconds. A reader that waits before every single read of a file therefore gets about 25 reads a second. A reader that waits once and then reads until it would block or reaches the end is not slowed in this way. I accept this, because it is the rhythm that pipes already have and it keeps the loop available to other tasks.

A test should wait on a `ReadWatch` over `/dev/null` and over a small regular file, and check that both waits end without an exception. It should wait a second time on the same watch, and then check that `poll()` eventually returns false once nobody waits, which shows that the eventfd has left the set. Destroying a watch right after its wait and polling again covers the dangling pointer. An invalid descriptor should still raise, and a pipe without data should still keep its waiter waiting.

@@ -5,14 +5,22 @@
  * waiters; if anything was readable it holds for a timer and then looks again, and only when a
  * look finds nothing is the gate armed again. A ReadWatch joins the set when a task begins waiting
  * and leaves it when it turns readable with nobody waiting.
+ *
+ * Epoll refuses files that cannot be polled, such as regular files, directories and /dev/null. A read
+ * of them never waits for data, so an eventfd that is always readable stands in for each in the
+ * watched set, and their waits end at the next look like those of readable pipes.
  */
 #include "backend/platform/poller.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "backend/platform/failure.h"
 #include "backend/platform/loop.h"
@@ -29,9 +37,26 @@
   return epoll;
 }
 
+/// An eventfd that is always readable: its count is one and nobody reads it.
+Descriptor create_stand_in() {
+  Descriptor stand_in(::eventfd(1, EFD_CLOEXEC));
+  if (!stand_in) throw_errno("eventfd");
+  return stand_in;
+}
+
+/// Adds `fd` to the watched instance, which reports `watch` whenever `fd` is readable. Returns false when epoll
+/// refuses it; `errno` tells why.
+bool watch_input(int watched, int fd, ReadWatch& watch) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = &watch;
+  return ::epoll_ctl(watched, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 /// The one-shot instance between: it turns readable once per arming when a watched descriptor is readable.
+/// It also owns the stand-ins for descriptors that epoll refuses.
 struct Poller::Gate {
   // Added with no events; arm enables input, one-shot.
   Gate(asio::io_context& context, int watched) : descriptor(context, ::epoll_create1(EPOLL_CLOEXEC)) {
@@ -52,7 +77,25 @@
     ::epoll_wait(descriptor.native_handle(), &event, 1, 0);
   }
 
+  /// Lets an always readable descriptor report `watch`, whose own descriptor epoll refuses.
+  void add_stand_in(int watched, ReadWatch& watch) {
+    Descriptor stand_in = create_stand_in();
+    if (!watch_input(watched, stand_in.get(), watch)) throw_errno("epoll_ctl");
+    stand_ins.emplace(&watch, std::move(stand_in));
+  }
+
+  /// Returns false when `watch` has no stand-in.
+  bool remove_stand_in(int watched, const ReadWatch& watch) {
+    const auto found = stand_ins.find(&watch);
+    if (found == stand_ins.end()) return false;
+    // Closing alone would not do: a child that was just forked may still hold a copy, which keeps the entry alive.
+    ::epoll_ctl(watched, EPOLL_CTL_DEL, found->second.get(), nullptr);
+    stand_ins.erase(found);
+    return true;
+  }
+
   asio::posix::stream_descriptor descriptor;
+  std::unordered_map<const ReadWatch*, Descriptor> stand_ins;
 };
 
 Poller::Poller(asio::io_context& context, Timers& timers, const Clock& clock)
@@ -75,13 +118,16 @@
 }
 
 void Poller::add(ReadWatch& watch) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &watch;
-  if (::epoll_ctl(watched_.get(), EPOLL_CTL_ADD, watch.fd_, &event) != 0) throw_errno("epoll_ctl");
+  if (watch_input(watched_.get(), watch.fd_, watch)) return;
+  // EPERM means that the file cannot be polled, because a read of it never waits for data.
+  if (errno != EPERM) throw_errno("epoll_ctl");
+  gate_->add_stand_in(watched_.get(), watch);
 }
 
-void Poller::remove(ReadWatch& watch) { ::epoll_ctl(watched_.get(), EPOLL_CTL_DEL, watch.fd_, nullptr); }
+void Poller::remove(ReadWatch& watch) {
+  if (gate_->remove_stand_in(watched_.get(), watch)) return;
+  ::epoll_ctl(watched_.get(), EPOLL_CTL_DEL, watch.fd_, nullptr);
+}
 
 void Poller::arm_gate() {
   gate_->arm(watched_.get());
